The platform N tests are too lenient about what scanctl sends. Bytes of an unfinished request at the end of the fake's log are silently dropped, and the magic and the reserved word are checked for a single USB job. The size check in the cancel test can never fail. The job settings are pinned down only for a colour page at 300 dpi.

Tests that read requests from the log should fail on a broken stream. The job settings should also be covered for grey and for 150 dpi, and the request order for refused and aborted jobs.

The weakest point is how the tests turn the fake's log into requests. The present `requests()` collects the hex of the H2D lines in `pending` and cuts off a message whenever 12 bytes plus the length at offset 8 are available. Whatever remains at the end is discarded, and the comment there says so. A library that sends half a request as its last act therefore looks exactly like one that sends nothing more.

The cancel test shows the effect most clearly. Its last line compares `r.size()` with 12 plus the length at offset 8 of the same message. But `requests()` cut that message to precisely this size, so both sides come from the same four bytes and the comparison holds by construction. The test is named after one whole stop request, yet the wholeness is not really tested.

Two short streams make this concrete. Take a complete 12-byte lock request followed by six stray bytes. Today the result is one message and the six bytes vanish, so the opcodes are just 0 and nothing is reported. With the new reader, `at` stops at 12 while the stream holds 18 bytes, and the `EXPECT_EQ` on the two fails, naming one whole request before the break.

The second stream is twelve bytes with a zero magic, the word 3 and a length of 0. Today that counts as a stop request, because the magic is not looked at while cutting. The new reader breaks off at a header without `kMagic`, so `at` stays 0 against a size of 12 and the test fails. Guessing a new starting point after bad bytes would hide the defect, so I stop there instead of searching for the next magic.

I split the work in two. `receivedBytes()` keeps the existing hex parsing and returns the plain stream, and `requests()` divides that stream into `Request` values with an opcode and a payload. The division has to work on the whole stream, because a log line may hold part of a message or more than one. Once it works that way, the leftover question has a single answer at the end of the loop.

The checks belong in `requests()` itself and not in a separate helper that each test must remember to call. The USB test already compares the magic and the reserved word in its own loop. Moving both into the reader keeps them for that test and extends them to each test that asks for opcodes or job settings. `EXPECT_EQ` is usable there although the function returns a value; an ASSERT would not be.

The bounds need some care. The loop runs only while at least `kHeaderSize` bytes remain, so reading the magic, the reserved word and the length stays inside the vector. The payload test compares the remaining bytes after the header with the length, instead of adding the length to an offset, so a huge bogus length cannot wrap around. An empty stream gives no requests and no failure from the reader, but the opcode comparisons then fail on the empty list.

The second gap is the job settings. The USB test compares nine fields one at a time through a pointer into the third message, and it does so for one combination: 300 dpi, colour, a window of 2400 × 3000. I gather these fields in a `JobSetting` value with `operator==`, so a test can state the expected block in one expression. Fields left out of the initialiser are zero, so top, left and manual duplex are still compared with 0. A `PrintTo` overload keeps a mismatch readable, since GoogleTest otherwise prints the bytes of a struct it does not know.

The old index into the third message goes away, since `jobSetting()` finds the block by its opcode. It demands exactly one request with `kOpSetJobSetting` and a payload of `kJobSettingSize`, which is 128 bytes. That replaces the old size of 140, which included the header. If the demand is not met, it reports a failure and returns a default value, whose zero bit depth matches no expected block. The opcode list still fixes the number and the order of the requests.

For the new cases I rely on the rules the wire header documents: 8 bits and scan type 1 for grey, 24 and 2 for colour, resolution code 1 for 150 dpi and 3 for 300, and a right edge rounded up to 32. A window 2400 wide is 300 pixels at 150 dpi, so the right edge is 320. The same window at 300 dpi is 600 pixels and gives 608. A window of 1280 gives 320 at 300 dpi, which is already a multiple of 32 and has to stay 320. I write these results as literals, because computing them in the test would repeat the arithmetic under test.

Each of those cases also checks the width and height of the saved page, so the padding of the right edge cannot leak into the file: 300 pixels are saved where 320 are asked for. Since the cases share the `out` folder, it is emptied before each scan, otherwise a page from the previous case could satisfy the check. I stay with windows at the origin, because the order and meaning of nonzero window values would need checking elsewhere first.

Reading the log after several starts in one test brings a new requirement. All starts write to the same `n.log`, and whether the fake truncates or appends is something I would have to look up. Deleting the file in `startFake`, next to the line that rewrites the script, makes the answer irrelevant. `fs::remove` does not throw when the file is missing, so the first start is unaffected.

The failure cases currently look only at scanctl's text. A refused image request could give the right status even if the library skipped a step before it, so I compare the opcodes up to and including the image request with the start of an ordinary job. I do not pin down what follows the refusal or the abort, because the closing sequence may differ by cause and nothing here establishes it. In the cancel test, the existing count of one stop stays, and the stop must also come after the image request. That follows from the option itself: the cancel waits for the first page, which cannot arrive before it is asked for.

Finally, the bare opcode list `{0, 6, 7, 11, 2, 5, 4, 1}` stands in both the USB and the TCP test. With the named constants from the wire header it is one shared sequence, `kWholeJob`, which the new cases and the source dump test use as well. The TCP job uses the same options as the USB job, so it can now be held to the same block. No other file has to change, and the scanner library and the fake stay as they are.

@@ -41,6 +41,55 @@
 using scanlink::test::readPnm;
 using scanlink::test::run;
 using scanlink::test::writePnm;
+
+// One request as the fake received it; its header has been checked by the time a test sees it.
+struct Request {
+    int opcode = 0;
+    std::vector<uint8_t> payload;
+};
+
+// The known fields of a job-setting block. A field that a test leaves out of an expected block is
+// compared with 0.
+struct JobSetting {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    int bits = 0, reso = 0, scanType = 0, source = 0, manualDuplex = 0;
+    bool operator==(const JobSetting&) const = default;
+};
+
+// GoogleTest finds this by name and would otherwise print the bytes of the struct.
+void PrintTo(const JobSetting& job, std::ostream* out)
+{
+    *out << "top=" << job.top << " left=" << job.left << " bottom=" << job.bottom << " right=" << job.right
+         << " bits=" << job.bits << " reso=" << job.reso << " scanType=" << job.scanType << " source=" << job.source
+         << " manualDuplex=" << job.manualDuplex;
+}
+
+// The block must hold wire::kJobSettingSize bytes.
+JobSetting decodeJob(const std::vector<uint8_t>& block)
+{
+    // The four edges are signed on the wire.
+    auto edge = [&block](size_t offset) { return int(int16_t(ps::le16(&block[offset]))); };
+    JobSetting job;
+    job.top = edge(wire::kJobTop);
+    job.left = edge(wire::kJobLeft);
+    job.bottom = edge(wire::kJobBottom);
+    job.right = edge(wire::kJobRight);
+    job.bits = block[wire::kJobBits];
+    job.reso = block[wire::kJobReso];
+    job.scanType = block[wire::kJobScanType];
+    job.source = block[wire::kJobSource];
+    job.manualDuplex = block[wire::kJobManualDuplex];
+    return job;
+}
+
+// The requests of a feeder job up to the one that asks for the pages.
+const std::vector<int> kJobToImage = {wire::kOpLock,          wire::kOpGetJobSetting, wire::kOpSetJobSetting,
+                                      wire::kOpPaperDetected, wire::kOpScanBegin,     wire::kOpRequestImage};
+
+// The requests of a feeder job that nothing disturbs.
+const std::vector<int> kWholeJob = {wire::kOpLock,          wire::kOpGetJobSetting, wire::kOpSetJobSetting,
+                                    wire::kOpPaperDetected, wire::kOpScanBegin,     wire::kOpRequestImage,
+                                    wire::kOpScanEnd,       wire::kOpUnlock};
 
 // The source cut or padded (white) to w × h, with the edge margins whitened.
 Image expected(const Image& source, uint32_t w, uint32_t h, uint32_t left, uint32_t right, uint32_t top, uint32_t bottom)
@@ -81,6 +130,8 @@
         // start in the same test. The temporary stream closes at the end of the statement, so the
         // text is on disk before the fake starts.
         std::ofstream(host("script.txt")) << script;
+        // The log of an earlier start goes too, so the requests read later are this fake's own.
+        fs::remove(host("n.log"));
         args.insert(args.begin(), {FAKESCANNER_PATH, "--platform", "n"});
         args.insert(args.end(), {"--log", host("n.log").string(), "--script", host("script.txt").string()});
         ASSERT_TRUE(fake.start(std::move(args)));
@@ -98,12 +149,10 @@
                    host("out").string() + " 2>&1");
     }
 
-    // The requests the fake received, in order, as whole messages.
-    std::vector<std::vector<uint8_t>> requests()
-    {
-        // Rebuilds messages from a byte stream, since a log line need not match a message: one may
-        // be split over several lines or share a line with another.
-        std::vector<std::vector<uint8_t>> out;
+    // The bytes the fake received, in order, as one stream, since a log line need not match a
+    // message: one may be split over several lines or share a line with another.
+    std::vector<uint8_t> receivedBytes()
+    {
         std::istringstream log(readFile(host("n.log")));
         std::vector<uint8_t> pending;
         for (std::string line; std::getline(log, line);) {
@@ -112,24 +161,62 @@
             // direction and the data is skipped.
             std::string hex = line.substr(line.rfind(' ') + 1);
             for (size_t i = 0; i + 1 < hex.size(); i += 2) pending.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-            // A message is a 12-byte header plus the payload length held at offset 8. The size
-            // test comes first so that the length is read only once its four bytes are there. A
-            // job request with length 128 is cut off at 140 bytes.
-            while (pending.size() >= 12 && pending.size() >= 12 + ps::le32(&pending[8])) {
-                size_t size = 12 + ps::le32(&pending[8]);
-                out.emplace_back(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(size));
-                pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(size));
-            }
         }
-        // Bytes of a message still incomplete at the end of the log are left out of the result.
+        return pending;
+    }
+
+    // The requests the fake received, in order. The stream must consist of whole messages: bytes
+    // that do not start with the magic, or that end inside a message, fail the test.
+    std::vector<Request> requests()
+    {
+        const std::vector<uint8_t> stream = receivedBytes();
+        std::vector<Request> out;
+        size_t at = 0;
+        while (stream.size() - at >= wire::kHeaderSize) {
+            const uint8_t* header = &stream[at];
+            // Without the magic the length means nothing, so there is no next message to look for.
+            if (ps::le32(header + wire::kHeaderMagic) != wire::kMagic) break;
+            const size_t length = ps::le32(header + wire::kHeaderLength);
+            if (stream.size() - at - wire::kHeaderSize < length) break;
+            EXPECT_EQ(ps::le16(header + wire::kHeaderReserved), 0) << "in request " << out.size() + 1;
+            Request request;
+            request.opcode = ps::le16(header + wire::kHeaderWord);
+            const auto payload = stream.begin() + static_cast<ptrdiff_t>(at + wire::kHeaderSize);
+            request.payload.assign(payload, payload + static_cast<ptrdiff_t>(length));
+            out.push_back(std::move(request));
+            at += wire::kHeaderSize + length;
+        }
+        EXPECT_EQ(at, stream.size()) << "the stream breaks after " << out.size() << " whole requests";
         return out;
     }
-    // The opcode is the 16-bit little-endian word at offset 6, after the four magic bytes and
-    // another 16-bit word.
+
+    // The block of the job's one job-setting request. Without exactly one of the right size the
+    // test fails, and the zeros returned match no real job.
+    JobSetting jobSetting()
+    {
+        std::vector<std::vector<uint8_t>> blocks;
+        for (const auto& r : requests())
+            if (r.opcode == wire::kOpSetJobSetting) blocks.push_back(r.payload);
+        if (blocks.size() != 1 || blocks[0].size() != wire::kJobSettingSize) {
+            ADD_FAILURE() << blocks.size() << " job-setting requests, or one of the wrong size";
+            return {};
+        }
+        return decodeJob(blocks[0]);
+    }
+
+    // The opcodes up to and including the first image request, for jobs that end early.
+    std::vector<int> opcodesToImage()
+    {
+        std::vector<int> codes = opcodes();
+        auto image = std::find(codes.begin(), codes.end(), int(wire::kOpRequestImage));
+        if (image != codes.end()) codes.erase(image + 1, codes.end());
+        return codes;
+    }
+
     std::vector<int> opcodes()
     {
         std::vector<int> out;
-        for (const auto& r : requests()) out.push_back(ps::le16(&r[6]));
+        for (const auto& r : requests()) out.push_back(r.opcode);
         return out;
     }
 
@@ -174,31 +261,12 @@
     // Events 3 and 6 come once for each of the three pages, between a single 2 and a single 9.
     EXPECT_EQ(events(out), "2,3,6,3,6,3,6,9,") << out;
     stopFake();
-    // Opcode 5, the image request, appears once although three pages arrive: one request covers
-    // the whole job.
-    EXPECT_EQ(opcodes(), (std::vector<int>{0, 6, 7, 11, 2, 5, 4, 1}));
-    auto all = requests();
-    for (const auto& r : all) {
-        EXPECT_EQ(ps::le32(&r[0]), wire::kMagic);
-        EXPECT_EQ(ps::le16(&r[4]), 0);
-    }
-    // An ASSERT, because the lines below index the third message, opcode 7, which carries the job
-    // settings.
-    ASSERT_EQ(all.size(), 8u);
-    ASSERT_EQ(all[2].size(), 140u);
-    // Skips the 12-byte header; the kJob offsets count from the start of the payload.
-    const uint8_t* job = &all[2][12];
-    EXPECT_EQ(int16_t(ps::le16(job + wire::kJobTop)), 0);
-    EXPECT_EQ(int16_t(ps::le16(job + wire::kJobLeft)), 0);
+    // The image request appears once although three pages arrive: one request covers the whole job.
+    EXPECT_EQ(opcodes(), kWholeJob);
     // The window is 2400 × 3000 and a quarter of it is 600 × 750 at 300 dpi. The right edge asked
     // for is 608, eight pixels more than the saved page keeps.
-    EXPECT_EQ(int16_t(ps::le16(job + wire::kJobBottom)), 750);
-    EXPECT_EQ(int16_t(ps::le16(job + wire::kJobRight)), 608);
-    EXPECT_EQ(job[wire::kJobBits], 24);
-    EXPECT_EQ(job[wire::kJobReso], 3);
-    EXPECT_EQ(job[wire::kJobScanType], 2);
-    EXPECT_EQ(job[wire::kJobSource], 2);
-    EXPECT_EQ(job[wire::kJobManualDuplex], 0);
+    EXPECT_EQ(jobSetting(),
+              (JobSetting{.bottom = 750, .right = 608, .bits = 24, .reso = 3, .scanType = 2, .source = 2}));
     // Cut or padded to 600 × 750, the feeder's margins at 300 dpi white.
     EXPECT_EQ(page(1), expected(p, 600, 750, 17, 17, 29, 17));
     EXPECT_EQ(page(2), expected(q, 600, 750, 17, 17, 29, 17));
@@ -225,11 +293,53 @@
     EXPECT_NE(out.find("status=0"), std::string::npos) << out;
     EXPECT_EQ(events(out), "2,3,6,3,6,3,6,9,") << out;
     stopFake();
-    // The same sequence as over USB: the transport does not change the requests.
-    EXPECT_EQ(opcodes(), (std::vector<int>{0, 6, 7, 11, 2, 5, 4, 1}));
+    // The same sequence and the same settings as over USB: the transport does not change the
+    // requests.
+    EXPECT_EQ(opcodes(), kWholeJob);
+    EXPECT_EQ(jobSetting(),
+              (JobSetting{.bottom = 750, .right = 608, .bits = 24, .reso = 3, .scanType = 2, .source = 2}));
     EXPECT_EQ(page(1), expected(p, 600, 750, 17, 17, 29, 17));
     EXPECT_EQ(page(2), expected(decoded, 600, 750, 17, 17, 29, 17));
     EXPECT_EQ(page(3), expected(p, 600, 750, 17, 17, 29, 17));
+}
+
+// Runs a one-page job for each of several windows, resolutions and modes, and compares the block it
+// sends and the size of the page it saves.
+TEST_F(PlatformNTools, TheJobSettingsFollowWindowResolutionAndMode)
+{
+    writePnm(host("g.pgm"), pattern(300, 380, 1, 11));
+    writePnm(host("c.ppm"), pattern(300, 380, 3, 12));
+    struct Case {
+        const char* options;
+        const char* page;
+        uint32_t width, height;  // of the saved page
+        JobSetting job;
+    } cases[] = {
+        // 2400 is 300 pixels at 150 dpi; the right edge goes up to the next multiple of 32.
+        {"--res 150 --mode 1 --window 0,0,2400,2400", "g.pgm", 300, 300,
+         {.bottom = 300, .right = 320, .bits = 8, .reso = 1, .scanType = 1, .source = 2}},
+        {"--res 150 --mode 2 --window 0,0,2400,2400", "c.ppm", 300, 300,
+         {.bottom = 300, .right = 320, .bits = 24, .reso = 1, .scanType = 2, .source = 2}},
+        // The window of the three-page jobs above, in grey.
+        {"--res 300 --mode 1 --window 0,0,2400,3000", "g.pgm", 600, 750,
+         {.bottom = 750, .right = 608, .bits = 8, .reso = 3, .scanType = 1, .source = 2}},
+        // 1280 is 320 pixels at 300 dpi, a multiple of 32 already, and stays as it is.
+        {"--res 300 --mode 2 --window 0,0,1280,1600", "c.ppm", 320, 400,
+         {.bottom = 400, .right = 320, .bits = 24, .reso = 3, .scanType = 2, .source = 2}},
+    };
+    for (const auto& c : cases) {
+        // The page of the case before goes, so a job that saves nothing cannot pass on it.
+        fs::remove_all(host("out"));
+        startFake({"--usb", "5", "--page", host(c.page).string()});
+        std::string out = scan("\\\\.\\Usbscan5", std::string(c.options) + " --source 2");
+        EXPECT_NE(out.find("status=0"), std::string::npos) << c.options << "\n" << out;
+        stopFake();
+        EXPECT_EQ(opcodes(), kWholeJob) << c.options;
+        EXPECT_EQ(jobSetting(), c.job) << c.options;
+        Image saved = page(1);
+        EXPECT_EQ(saved.width, c.width) << c.options;
+        EXPECT_EQ(saved.height, c.height) << c.options;
+    }
 }
 
 // Checks the optional copies of the received data, which are separate from the finished pages.
@@ -246,6 +356,10 @@
                            "--ini TWAIN/HasOutputSourceData=TRUE --ini 'TWAIN/OutputTmpPath=C:\\dump'");
     EXPECT_NE(out.find("status=0"), std::string::npos) << out;
     stopFake();
+    // Keeping copies is the library's own affair: the device gets the requests of any other job.
+    EXPECT_EQ(opcodes(), kWholeJob);
+    EXPECT_EQ(jobSetting(),
+              (JobSetting{.bottom = 300, .right = 320, .bits = 24, .reso = 1, .scanType = 2, .source = 2}));
     std::vector<fs::path> bmps, jpgs;
     // Whatever is not a .bmp is counted as a JPEG, so a stray file of another kind breaks the
     // count below.
@@ -343,6 +457,8 @@
         EXPECT_NE(out.find(c.status), std::string::npos) << c.script << out;
         EXPECT_NE(out.find("read="), std::string::npos) << c.script << out;
         stopFake();
+        // The refusal meets a job that was opened in full.
+        EXPECT_EQ(opcodesToImage(), kJobToImage) << c.script;
     }
     // An abort instead of the second page; a device that goes away at the image request.
     struct Ending {
@@ -369,6 +485,7 @@
     EXPECT_NE(out.find("status=30"), std::string::npos) << out;
     EXPECT_NE(out.find("cancelcause=6"), std::string::npos) << out;
     stopFake();
+    EXPECT_EQ(opcodesToImage(), kJobToImage);
 }
 
 // Cancels from outside while an exchange is under way, where a second stop request or one mixed
@@ -385,7 +502,12 @@
     // Counted among the rebuilt messages, so the stop has to start on a message boundary to be
     // found under its opcode.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), int(wire::kOpStop)), 1) << out;
-    for (const auto& r : requests()) EXPECT_EQ(r.size(), 12u + ps::le32(&r[8]));
+    // That the stop is whole and mixed into no other message is checked by requests(), which
+    // opcodes() reads from: it fails on bytes outside a complete message.
+    // The cancel waits for the first page, so the stop comes after the request for the pages.
+    const auto image = std::find(codes.begin(), codes.end(), int(wire::kOpRequestImage));
+    const auto stop = std::find(codes.begin(), codes.end(), int(wire::kOpStop));
+    EXPECT_LT(image - codes.begin(), stop - codes.begin()) << out;
 }
 
 }  // namespace
